The version check's tests say they cover unanswered replies, but the only unanswered case is a port where nothing listens. A host that accepts the request and stays silent is not tested, and neither is a reply that stops part way, a reply that pauses and then finishes, or a check that its caller cancels. Users on poor connections meet these situations, and the About window's text depends on the outcome. Please add tests that pin down the resulting state for these cases, and the message for the silent, incomplete and paused replies. The program itself should not change.

The comment at the top of the file promises cases for unanswered replies. The case that comes closest takes a port from unusedPort() and expects VersionState::Unreachable with the text "No connection". That is a failed connection: no request is ever sent, so no reply can be missing. A host that accepts the connection and then says nothing takes a different path, because there only the time limit can end the wait.

checkForNewVersion takes an HttpLimits argument, with defaults of 10000 ms for connecting and 30000 ms in total, plus an optional CancelFlag pointer. The closing case calls it with the host alone, so it says nothing about what happens when a caller sets a limit or cancels. The header recommends a worker thread for callers that must stay responsive, and such a caller probably relies on both. These outcomes deserve tests of their own.

The expected values follow from the documented contract. httpGet returns what had arrived when a download stops part way, through the time limit or a broken connection, and it returns the empty text when nothing could be read or the download is cancelled. readVersionDocument then turns the empty text into Unreachable and text that is not JSON into Invalid. A silent host must therefore give Unreachable, while a host that stalls in the middle of the body must give Invalid. The two are easy to mix up, and the user sees a different About text for each.

For the silent host I use LocalServer with an empty reply script and holdOpen set, and a total limit of 300 ms. The state alone proves little, because the default limit would also end in Unreachable, only after 30 seconds. I therefore measure the elapsed time and require it to stay under 10 seconds. That bound is far enough from 300 ms to tolerate a loaded machine and still well below the default total. I also check accepted(), so that the case cannot quietly turn into another failed connection.

For the incomplete reply I build a full reply from kDocument with httpReply, which states the Content-Length of the whole body, and leave out the last 20 bytes. Those bytes are the msjENG member, the closing brace and the quote that ends "Up to date", so the client receives text that stops inside a string. Once the server holds the connection open, so the one-second limit ends the download, and once it closes early. Both runs expect Invalid and an empty message. The one-second limit gives the partial body ample time to arrive, since an expiry before any byte came would read as Unreachable instead.

The same rule belongs in the table of document texts, where it needs no network. Its present Invalid entry is `<html>404</html>`, which is wrong from the first character. The text `{"lastversion":11,"msj":"New^ver` is a harder input, because it begins as a valid document and already contains a number above the running version. The new entry expects Invalid with 0, so a broken document must not announce version 11. If the parser ever became lenient about truncated text, this entry would fail directly and make the cause easy to find.

There is also an opposite mistake to guard against: giving up as soon as the data pauses. I send the same reply in two segments, with the last 20 bytes delayed by 200 ms, and use the default limits. The complete document has then arrived, so the state is Newer, and for "eng.lng" the message `Update^now` comes out as "Update", CR LF, "now". Using the same cut position for both cases shows that only the arrival of the rest decides between Invalid and Newer.

For cancellation, setting the flag before the call would be simpler, but it might never reach the server and would say little about a download in progress. Instead a second thread waits for requestReceived() and then sets the flag. The server sends the incomplete reply and holds the connection open, so an ignored flag would end in Invalid at the time limit, while an honoured one gives Unreachable. The waiting loop is bounded to 1000 rounds of 5 ms, after which the flag is set anyway, so a request that never arrives cannot hang the join.

A small helper that returns HttpLimits with only the total changed keeps the calls short, and the remaining fields keep their defaults. I leave maxBytes out of these cases, because checkForNewVersion documents its own limit on the answer's size, and how that combines with a caller's value would still have to be checked.

Beyond the cases, the file needs `<chrono>` and `<thread>`, and the opening comment should list the delayed, cut off and cancelled cases. The existing checks keep their expectations. The added running time is mainly the two time limits and the one pause, roughly a second and a half, which seems a fair price for exercising real timeouts over a socket.

@@ -2,12 +2,15 @@
  * Checks the version lookup in three layers: readVersionDocument turns a reply's text into a state
  * and a last version number, aboutMessage picks the text for that state and the language file's
  * name, and checkForNewVersion fetches the document from a local server over HTTP. The cases cover
- * whole, chunked, failing, oversized and unanswered replies. Messages mark a line break with '^',
- * which comes out as CRLF.
+ * whole, chunked, delayed, cut off, failing, oversized and unanswered replies, and a cancelled
+ * check. Messages mark a line break with '^', which comes out as CRLF.
  */
 #include "net/versioncheck.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/language.h"
 #include "tests/local_server.h"
@@ -27,6 +30,13 @@
         text = "n/a";
     texts.texts[89] = "No connection";
     return texts;
+}
+
+// The default limits, except for the time the whole download may take.
+HttpLimits totalLimit(std::chrono::milliseconds total) {
+    HttpLimits limits;
+    limits.total = total;
+    return limits;
 }
 
 TEST(VersionCheck, DecidesFromTheDocument) {
@@ -44,6 +54,7 @@
         {R"({"msj":"x"})", VersionState::Current, 0},
         {"", VersionState::Unreachable, 0},
         {"<html>404</html>", VersionState::Invalid, 0},
+        {R"({"lastversion":11,"msj":"New^ver)", VersionState::Invalid, 0}, // cut off part way
     };
     for (const auto& c : cases) {
         const VersionCheck check = readVersionDocument(c.text);
@@ -137,4 +148,59 @@
     EXPECT_EQ(aboutMessage(none, "eng.lng", texts), "No connection");
 }
 
+TEST(VersionCheck, SilentCutOffAndDelayedReplies) {
+    const LanguageTable texts = textsWithUnreachable();
+    {
+        // The host takes the request and never answers, so only the time limit ends the check.
+        LocalServer server({headersArrived, {}, true});
+        const auto start = std::chrono::steady_clock::now();
+        const VersionCheck check =
+            checkForNewVersion(server.hostText(), totalLimit(std::chrono::milliseconds(300)));
+        // Well below the default total of 30 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(check.state, VersionState::Unreachable);
+        EXPECT_EQ(aboutMessage(check, "eng.lng", texts), "No connection");
+        EXPECT_TRUE(server.accepted());
+    }
+    // The Content-Length counts the whole body, so the reply is incomplete without its last bytes.
+    const std::string whole = httpReply("200 OK", kDocument);
+    const size_t cutAt = whole.size() - 20;
+    // Held open, the download ends at the time limit; otherwise the connection closes too early.
+    for (const bool holdOpen : {true, false}) {
+        LocalServer server({headersArrived, {{whole.substr(0, cutAt)}}, holdOpen});
+        const VersionCheck check =
+            checkForNewVersion(server.hostText(), totalLimit(std::chrono::seconds(1)));
+        EXPECT_EQ(check.state, VersionState::Invalid) << holdOpen;
+        EXPECT_EQ(aboutMessage(check, "rus.lng", texts), "") << holdOpen;
+    }
+    {
+        // The same cut, but the rest follows after a pause within the limits.
+        LocalServer server(
+            {headersArrived,
+             {{whole.substr(0, cutAt)}, {whole.substr(cutAt), std::chrono::milliseconds(200)}}});
+        const VersionCheck check = checkForNewVersion(server.hostText());
+        EXPECT_EQ(check.state, VersionState::Newer);
+        EXPECT_EQ(aboutMessage(check, "eng.lng", texts), "Update\r\nnow");
+    }
+}
+
+TEST(VersionCheck, CancelledWhileDownloading) {
+    std::string cut = httpReply("200 OK", kDocument);
+    cut.resize(cut.size() - 20);
+    CancelFlag cancel{false};
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    LocalServer server({headersArrived, {{cut}}, true});
+    // The number of rounds is bounded, so a request that never arrives cannot hang the test.
+    std::thread canceller([&] {
+        for (int round = 0; round < 1000 && !server.requestReceived(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const VersionCheck check = checkForNewVersion(server.hostText(), limits);
+    canceller.join();
+    // Running into the time limit instead would keep the partial text and give Invalid.
+    EXPECT_EQ(check.state, VersionState::Unreachable);
+}
+
 } // namespace
